The ReadAhead test's case table is harder to read than the cases it describes. Most rows repeat the same chunk-sized reads and the same "does not fail" value, and give the file's size a second time as the expected output, so what makes a row special is lost among identical columns. The test body also spells out how the file's bytes are made before it gets to the reading. Please tidy this so that a row states just what sets it apart. The six cases, their values and the checks on them must stay as they are.

The table in GivesEachByteOnceInOrderUntilTheFileEndsOrFails has five columns: name, size, most, failAt and given. Five of the six rows pass SIZE_MAX for failAt, and the same five repeat their size as given. Five rows also pass kChunk for most. Only "short reads" differs in most, and only "failing part-way" has a real failAt and a given smaller than its size. A reader has to compare columns to find that out.

The cause is that the struct inside the test has no notion of an ordinary file, so each row must spell one out. The language already offers a fitting tool: default member initialisers in an aggregate. If most defaults to kChunk, failAt to SIZE_MAX and given to size, a row can stop after the last value that matters. The default for given may refer to size because size is declared, and so initialised, before it. This needs C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

I considered dropping given and computing the expected length from size and failAt. That would shorten the table further, but the test would then derive its expectation from a rule instead of stating it, and the rule would hold only while failAt falls on a boundary between reads. Keeping given as a column with a default leaves "failing part-way" exactly as it stands, with 2 * kChunk written out as the expected result. A later case with an unusual outcome can do the same.

The second awkward part is the setup in the loop. It allocates a string of c.size zero bytes, fills it with i * 131 % 251, and passes it to ScriptedReader together with c.most and c.failAt. The last two are adjacent std::size_t arguments, so swapping them would compile silently. I move the filling into a small function, Content, and let ScriptedReader take the case itself. The constructor then picks out size, most and failAt by name, and the loop needs a single line to make the file. For that, the struct has to be declared ahead of the reader, at namespace scope, and kChunk goes with it because a default uses it.

With the content made inside the reader, the final comparison can no longer take a prefix of a local string. It does not need to. Each byte depends only on its index, so the first c.given bytes of a file are the same as a file made with c.given bytes. Comparing with Content(c.given) is therefore equivalent to comparing with content.substr(0, c.given), as long as given is not larger than size, and that holds for all six rows.

Take "short reads". Today the row spells out size 20497, most 1000, failAt SIZE_MAX and given 20497. Afterwards it gives only the size and 1000, while the defaults supply SIZE_MAX and 20497. The reader is built with the same three values as before, and the comparison is still against the same 20497 bytes.

For "failing part-way", all five values stay explicit: size 20480, most 4096, failAt 8192 and given 8192. The present check compares what came out with the first 8192 bytes of a 20480-byte string. The new one compares it with Content(8192), whose byte at index 2, for instance, is 262 % 251, or 11, just as in the longer string. The "empty" row is the other edge: its size is 0, so given defaults to 0 and Content returns an empty string, which is what the present lines also expect.

I keep the two closing checks separate. EXPECT_EQ on the sizes reports both numbers when the count is wrong, while EXPECT_TRUE on the whole strings avoids printing thousands of unreadable bytes. I leave the draining loop in the test body as well. It has one user, and fatal assertions moved into a helper would return only from that helper, so the test would carry on after a failure unless it checked for one.

Nothing outside this test is affected, since the struct, the constant and the function all sit in the unnamed namespace. ReadAhead still receives the reader, its size and kChunk, exactly as now. No new case is needed: the existing six pin down the behaviour, and the thing to verify in review is that each shortened row resolves to the values it had before.

@@ -10,11 +10,32 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 4096;
+
+// A file and how its reads go. What a case leaves out: reads of up to a chunk, none of them
+// failing, and the whole file coming out.
+struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t most = kChunk;      // per read
+    std::size_t failAt = SIZE_MAX;  // where reads start failing
+    std::size_t given = size;       // what comes out
+};
+
+// A file's first size bytes: each depends on its place alone, so they begin any longer file.
+std::string Content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 131 % 251);
+    }
+    return content;
+}
+
 // Gives at most `most` bytes a read, and fails every read from `failAt` on.
 class ScriptedReader final : public storagesvc::FileReader {
 public:
-    ScriptedReader(std::string content, std::size_t most, std::size_t failAt)
-        : content_(std::move(content)), most_(most), failAt_(failAt) {}
+    explicit ScriptedReader(const Case& c)
+        : content_(Content(c.size)), most_(c.most), failAt_(c.failAt) {}
     std::uint64_t size() const override { return content_.size(); }
     std::string lastUpdate() const override { return "0"; }
     std::int64_t read(unsigned char* buffer, std::size_t length) override {
@@ -35,28 +56,17 @@
 };
 
 TEST(ReadAhead, GivesEachByteOnceInOrderUntilTheFileEndsOrFails) {
-    constexpr std::size_t kChunk = 4096;
-    const struct {
-        const char* name;
-        std::size_t size;
-        std::size_t most;    // per read
-        std::size_t failAt;  // where reads start failing
-        std::size_t given;   // what comes out
-    } cases[] = {
-        {"empty", 0, kChunk, SIZE_MAX, 0},
-        {"within one chunk", 100, kChunk, SIZE_MAX, 100},
-        {"exactly one chunk", kChunk, kChunk, SIZE_MAX, kChunk},
-        {"several chunks and a bit", 5 * kChunk + 17, kChunk, SIZE_MAX, 5 * kChunk + 17},
-        {"short reads", 5 * kChunk + 17, 1000, SIZE_MAX, 5 * kChunk + 17},
+    const Case cases[] = {
+        {"empty", 0},
+        {"within one chunk", 100},
+        {"exactly one chunk", kChunk},
+        {"several chunks and a bit", 5 * kChunk + 17},
+        {"short reads", 5 * kChunk + 17, 1000},
         {"failing part-way", 5 * kChunk, kChunk, 2 * kChunk, 2 * kChunk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string content(c.size, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            content[i] = static_cast<char>(i * 131 % 251);
-        }
-        ScriptedReader file(content, c.most, c.failAt);
+        ScriptedReader file(c);
         storagesvc::ReadAhead chunks(file, file.size(), kChunk);
         std::string given;
         const unsigned char* bytes = nullptr;
@@ -67,7 +77,7 @@
             given.append(reinterpret_cast<const char*>(bytes), length);
         }
         EXPECT_EQ(given.size(), c.given);
-        EXPECT_TRUE(given == content.substr(0, c.given));
+        EXPECT_TRUE(given == Content(c.given));
     }
 }
 
